TCustomTransitionView::Stop resets stopping_ in two places: once in a catch block that only resets the flag and rethrows, and once after the normal end. The two resets must be kept in step by hand, and they hide the single decision Stop makes. Please make stopping_ reset in one place on every way out of Stop, with no change in behaviour for callers.

Stop first returns when the view is not busy or is already stopping. It then sets stopping_, calls Finish if the view is manual or StopAnimationThread returns false, and clears stopping_ again. Because that work may throw, the body sits in a try block whose handler clears the flag and rethrows, and a second assignment after the handler covers the normal path. The handler deals with no error; it exists only to repeat the reset. Of the whole function, one condition is real logic and the rest is bookkeeping for one flag.

The reset matters because of the check at the top. If stopping_ stayed true after a failure, every later Stop would return at `if (!busy_ || stopping_) return;` and the view could no longer be stopped. Other parts of the engine read the flag too: the animation code, for instance, calls Finish when stopping_ is set or the view is not manual. The reset therefore has to happen on both paths, and today that depends on two assignments staying in agreement.

I will tie the flag to a scope with a small file-local class, FlagScope, which sets an atomic flag to true in its constructor and to false in its destructor. C++ already runs the destructor on return and during unwinding, so the catch block has nothing left to do. Qt's scope guard would also work, but it would need another header and would cover only the reset, leaving the matching assignment to true as a separate statement. FlagScope keeps both halves together. It is non-copyable, because a copy would clear the flag at the end of its own lifetime. It needs nothing from the class declaration, since Stop passes stopping_ by reference, and std::atomic already arrives with the header that declares that member.

The position of the object is important. It has to come after the early return: if a nested Stop built its own FlagScope before checking, it would find the flag already true and would then clear it on leaving, while the outer Stop was still at work. It also has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before Finish runs. Take a busy view with manual_ true and stopping_ false. Under the present lines stopping_ becomes true, Finish runs, and the last assignment sets it to false. Under the new lines the constructor and destructor produce the same sequence. If Finish throws, the handler clears the flag and rethrows today; afterwards, unwinding clears it and the same exception reaches the caller.

No result changes, so existing tests should hold as they are. The case worth pinning down is a manual transition whose OnStop handler throws: Stopping() should be true inside the handler, the exception should leave Stop, and Stopping() should be false afterwards. A second useful check calls Stop from within OnStop and expects it to return without firing the event again, with Stopping() still true until the outer call ends.

@@ -32,6 +32,18 @@
     if (source.size() == target.size()) target = source;
     else copyWhole(target, source);
 }
+
+// Holds a flag true from its construction to the end of the scope, whichever way the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -268,17 +280,11 @@
 
 void TCustomTransitionView::Stop() {
     if (!busy_ || stopping_) return;
-    stopping_ = true;
-    try {
-        // A manual view, or one with no animation thread, finishes here; otherwise the end of the
-        // thread leads to Finish. stopping_ keeps a nested Stop out and is reset even when an
-        // exception propagates.
-        if (manual_ || !StopAnimationThread()) Finish();
-    } catch (...) {
-        stopping_ = false;
-        throw;
-    }
-    stopping_ = false;
+    // stopping_ keeps a nested Stop out and is reset even when an exception propagates.
+    const FlagScope stopping(stopping_);
+    // A manual view, or one with no animation thread, finishes here; otherwise the end of the
+    // thread leads to Finish.
+    if (manual_ || !StopAnimationThread()) Finish();
 }
 
 void TCustomTransitionView::Clear() {
